The capture tests only expect a sorted winners' list on side 0, and they test the reinforcement check only with the attacking house acting and its own list filled. A mix-up of sides or houses would go unnoticed. Add coverage for winners on side 1, with side 0's units left alone, and for the reinforcement check answering by whichever house is acting.

Both functions tested here pick whose records they work on. Koujousen_SyouriButai_Seiri takes the side as its argument, and Kassen_EngunBusyo_Check looks up the list of the acting house. The present checks hold that choice constant. The sorted result is read from Side_Generals(0), and the reinforcement test sets acting_house to kSeme and fills engun_haken[kSeme]. A sort that ignored its argument and always worked on side 0 would still give 11, 13, 12 there. A check that always read house kSeme's record would also still pass.

Side 1 is a real case, because side 0 is the player's side whenever the player takes part. An attacker who captures the player's castle therefore stands on side 1. The header states that side 1 is sorted for s 1, and that the check concerns the acting house's reinforcements. Both expectations follow from that contract, so the program itself should need no change.

I prefer two separate tests to a loop over both sides in the existing winners test. A loop would have to rebuild the world for each side, and it would still say nothing about the units of the other side. In the new winners test, generals 12, 11, 10 and 13 go on side 1 in that order, with valour 10, 90, 99 and 90, and general 10 is routed. The expected list is 11, 13, 12: the two equals keep array order and the routed general drops out, even though his valour is the highest. On side 0 I place kJousyu before kTaisyou and give kTaisyou the higher valour. If the function sorted side 0 by mistake, it would swap them, so the expectation that they keep their order has something to catch.

For the reinforcement check, two houses need different lists at the same time. House kMamori lists general 11 and house kSeme lists general 12. With kSeme acting, the check must answer 1 for 11 and 0 for 12. With kMamori acting, the answers swap to 0 and 1. A check fixed on kSeme's record passes the first pair and fails the second, while one that searches every house's list already fails on general 11 in the first pair. The present expectations for generals 11 and 13 rule out neither mistake, since only kSeme's record is filled there.

The sort key is the ability total, so I vary only valour and rely on the fixture giving every general the same other abilities. The new winners test covers routing as its one reason for exclusion; its purpose is the choice of side, and it makes no claim about the other exclusions on side 1. I also leave player_house at the fixture's value, because the side is passed in explicitly and the sort probably does not read that field. The existing checks stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Side_Generals(0), (std::vector<int16_t>{11, 13, 12}));
 }
 
+TEST_F(SyouriTest, WinnersOnSideOneSortedAndSideZeroLeftAlone) {
+    // The attacker stands on side 1; the defenders on side 0, lowest total first, keep their order.
+    busho_table[11].valour = busho_table[13].valour = 90;
+    busho_table[10].valour = 99;  // highest, but routed
+    busho_table[12].valour = 10;
+    busho_table[kTaisyou].valour = 90;
+    sys_joutai.acting_house = kSeme;
+    Butai(0, 0, kJousyu);
+    Butai(0, 1, kTaisyou);
+    Butai(1, 0, 12);
+    Butai(1, 1, 11);
+    Butai(1, 2, 10).haisou = 1;
+    Butai(1, 3, 13);
+    Koujousen_SyouriButai_Seiri(1);
+    EXPECT_EQ(Side_Generals(1), (std::vector<int16_t>{11, 13, 12}));
+    EXPECT_EQ(Side_Generals(0), (std::vector<int16_t>{kJousyu, kTaisyou}));
+}
+
 TEST_F(SyouriTest, EngunCheckAnswersOneUnlessListed) {
     sys_joutai.acting_house = kSeme;
     EXPECT_EQ(Kassen_EngunBusyo_Check(11), 1);  // an empty list
@@ -56,6 +74,19 @@
     engun_haken[kSeme].generals[2] = 13;  // beyond the count
     EXPECT_EQ(Kassen_EngunBusyo_Check(11), 0);
     EXPECT_EQ(Kassen_EngunBusyo_Check(13), 1);
+}
+
+TEST_F(SyouriTest, EngunCheckReadsTheListOfTheActingHouse) {
+    engun_haken[kSeme].count = 1;
+    engun_haken[kSeme].generals[0] = 12;
+    engun_haken[kMamori].count = 1;
+    engun_haken[kMamori].generals[0] = 11;
+    sys_joutai.acting_house = kSeme;
+    EXPECT_EQ(Kassen_EngunBusyo_Check(11), 1);  // lent to the other house
+    EXPECT_EQ(Kassen_EngunBusyo_Check(12), 0);
+    sys_joutai.acting_house = kMamori;
+    EXPECT_EQ(Kassen_EngunBusyo_Check(11), 0);
+    EXPECT_EQ(Kassen_EngunBusyo_Check(12), 1);
 }
 
 TEST_F(SyouriTest, NextTargetsByRoadThenOwnFortsThenSea) {
